The three fire breath tests each spell out the same skill table and start-up steps. The two meteor tests repeat a table and start-up of their own, and both convert the meteor's start point to its landing spot by hand. A change to one copy can silently leave the others testing something else, and the repetition hides what distinguishes each test. Please state the breath set-up, the meteor set-up and the landing spot conversion once each. Enemies, timings, expected damage and every check should stay as they are.

The three breath tests open with the same SetTable call: one level, Cooldown 30, EffectRadius 1 and Damage 3 for SkillFireBreathActive. Each then calls Start and Resume, and two of them also look up the SkillFireBreath. The two meteor tests do the same with their own table, Cooldown 30 and Damage 25, followed by Start and the SkillMeateor lookup. None of these copies differs from its siblings in any value, so a reader has to compare long brace lists only to learn that nothing varies.

The meteor tests share a second piece of knowledge. GetCrowdedPoint returns the point where the fall begins, so each test subtracts kDropOffset.x and kDropOffset.z to reach the ground. One test does it while building a Vector3 named spot, the other inside the arguments of std::hypot. Only the first explains why the subtraction is needed, so the second reads like unexplained arithmetic.

The fixture AreaSkillsTest is an empty class deriving from SkillScene, and it is the natural home for all three pieces. I give it StartBreath, StartMeteor and LandingSpot. They belong here and not in SkillScene, because that base serves skill tests in general, while these tables are choices made for the area skills. SkillScene's members are protected, so a derived fixture can call SetTable, Start, Resume and Skill directly.

I considered one general helper taking the skill type and the table. It would remove the Start call and little else, because the brace lists are the bulky part and they would still be written out at every call. I also considered a SetUp override, but the stove, breath and meteor tests need different tables, and each table must be in place before Start builds the skills from it. Two helpers named after the skill they start keep that order right and say at the call which scene the test wants.

The clock is the one real difference between the two set-ups, so I keep it explicit. StartBreath calls Resume after Start, because the ticks after the first need game time. StartMeteor leaves the clock as Start left it. The crowd test calls Resume itself just before it lets a meteor fall, and the random landing test never needs game time at all. Folding Resume into both helpers would look tidier, but it would change the state in which the meteor tests query the crowd, so a comment on each helper states what holds on return.

Moving the table away puts the damage value a step further from the expectations that depend on it. I accept that, and the comments on the helpers give the amounts: 3 per tick and 25 per meteor. I leave the expected totals in the tests as plain numbers, because an expectation computed from the same constant as the table is harder to check by eye. A damage parameter is the other option, but every current caller would pass the same value, so it would only bring back a small repetition.

LandingSpot takes the start point and returns it with the horizontal offset removed and y set to 0. For example, kDropOffset is (1.14, 7.5, 4.27), so a start point of (6.14, 7.5, 4.27) gives a spot of about (5, 0, 0) under the present expression. The helper evaluates the same two subtractions in the same order, so it gives the same spot. The explanation of the offset moves onto the helper, where it covers both tests.

In the random test the limit applies to the distance from the hero at the origin. Take a start point of (1.14, 7.5, 7.27): today std::hypot receives about 0 and 3 and returns about 3, which is within kRandomSpread plus 1e-4. With the helper, spot.x and spot.z hold those same two differences, so off is unchanged. The 200 draws and the assertion stay as they are. In the crowd test I keep the variable p, because the check that p.y equals 7.5 concerns the start height, which LandingSpot deliberately discards.

The test of an enemy leaving the cone does not use the skill pointer, so it calls StartBreath and ignores the result. The other two breath tests bind the result to breath, as they do now, because they read Enemies from it. The stove test keeps its own table: it is the only test with those values, and a helper with a single caller would only move its numbers away from the comment that explains the halved radius.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that each table is installed before Start, that the breath tests begin with game time running, and that the crowd test still resumes by itself before its Select. The enemy placements, waits and expected values stay in the test bodies, which now begin with what makes each case different.

@@ -21,7 +21,31 @@
 // stove test stays paused on purpose, while the breath tests resume first because their later
 // ticks need game time. The crowd tests call GetCrowdedPoint directly, and the first of them then
 // lets a real meteor fall to compare the damage with the point found.
-class AreaSkillsTest : public SkillScene {};
+class AreaSkillsTest : public SkillScene {
+protected:
+    // Builds the scene with a breath of 3 damage per tick. Game time runs on return, since the
+    // ticks after the first wait for it.
+    SkillFireBreath* StartBreath() {
+        SetTable(S::SkillFireBreathActive, {{1, {{P::Cooldown, 30}, {P::EffectRadius, 1}, {P::Damage, 3}}}});
+        Start();
+        Resume();
+        return Skill<SkillFireBreath>(S::SkillFireBreathActive);
+    }
+
+    // Builds the scene with a meteor of 25 damage. Game time still stands on return; a test that
+    // lets the meteor fall resumes it.
+    SkillMeateor* StartMeteor() {
+        SetTable(S::SkillMeateorActive, {{1, {{P::Cooldown, 30}, {P::Damage, 25}}}});
+        Start();
+        return Skill<SkillMeateor>(S::SkillMeateorActive);
+    }
+
+    // The spot on the ground that a meteor lands on. GetCrowdedPoint returns where the fall
+    // begins, so the drop offset is taken off.
+    static Vector3 LandingSpot(const Vector3& start) {
+        return {start.x - SkillMeateor::kDropOffset.x, 0, start.z - SkillMeateor::kDropOffset.z};
+    }
+};
 
 TEST_F(AreaSkillsTest, TheStoveBurnsEveryoneWithinHalfItsEffectRadius) {
     // Half of the effect radius 6 is 3, so enemies at distances 2 and 2.2 burn. The one at 4 is
@@ -49,10 +73,7 @@
 }
 
 TEST_F(AreaSkillsTest, ABreathHitsFiveTimesThenTheFlameStops) {
-    SetTable(S::SkillFireBreathActive, {{1, {{P::Cooldown, 30}, {P::EffectRadius, 1}, {P::Damage, 3}}}});
-    Start();
-    Resume();
-    auto* breath = Skill<SkillFireBreath>(S::SkillFireBreathActive);
+    SkillFireBreath* breath = StartBreath();
     EnemyBehaviour* ahead = Enemy({0, 0, 2.2f});
     EnemyBehaviour* behind = Enemy({0, 0, -2.2f});
     // The cone's list fills while frames run. The first tick lands inside Select, so the enemy
@@ -78,9 +99,7 @@
 }
 
 TEST_F(AreaSkillsTest, AnEnemyLeavingTheConeAfterTwoTicksIsHitTwice) {
-    SetTable(S::SkillFireBreathActive, {{1, {{P::Cooldown, 30}, {P::EffectRadius, 1}, {P::Damage, 3}}}});
-    Start();
-    Resume();
+    StartBreath();
     EnemyBehaviour* enemy = Enemy({0.5f, 0, 2.0f});
     Frames(3);
     Select(S::SkillFireBreathActive);
@@ -96,10 +115,7 @@
 }
 
 TEST_F(AreaSkillsTest, AnEnemyKilledByTheFirstTickIsSkippedThenDropped) {
-    SetTable(S::SkillFireBreathActive, {{1, {{P::Cooldown, 30}, {P::EffectRadius, 1}, {P::Damage, 3}}}});
-    Start();
-    Resume();
-    auto* breath = Skill<SkillFireBreath>(S::SkillFireBreathActive);
+    SkillFireBreath* breath = StartBreath();
     EnemyBehaviour* fragile = Enemy({0, 0, 2.0f}, kFragile);
     int deaths = 0;
     // The comparison by address counts this enemy's death alone. Died is shared by all enemies and
@@ -120,9 +136,7 @@
 }
 
 TEST_F(AreaSkillsTest, TheMeteorFallsOnTheLargestCrowd) {
-    SetTable(S::SkillMeateorActive, {{1, {{P::Cooldown, 30}, {P::Damage, 25}}}});
-    Start();
-    auto* meteor = Skill<SkillMeateor>(S::SkillMeateorActive);
+    SkillMeateor* meteor = StartMeteor();
     std::vector<EnemyBehaviour*> four, six;
     for (int i = 0; i < 4; ++i) {
         // Quarter turns on a circle of radius 1 around (5, 0, 0).
@@ -137,9 +151,7 @@
     }
     const Vector3 p = meteor->GetCrowdedPoint();
     EXPECT_FLOAT_EQ(p.y, 7.5f);
-    // GetCrowdedPoint returns where the fall begins, so the drop offset is taken off to get the
-    // spot on the ground.
-    const Vector3 spot{p.x - SkillMeateor::kDropOffset.x, 0, p.z - SkillMeateor::kDropOffset.z};
+    const Vector3 spot = LandingSpot(p);
     bool onAMember = false;
     // Which of the six is chosen is left open; the spot just has to coincide with one of them.
     for (EnemyBehaviour* e : six) onAMember = onAMember || math::Distance(e->GetTransform().Position(), spot) < 1e-4f;
@@ -164,16 +176,14 @@
 }
 
 TEST_F(AreaSkillsTest, WithNobodyInReachTheMeteorLandsNearTheHero) {
-    SetTable(S::SkillMeateorActive, {{1, {{P::Cooldown, 30}, {P::Damage, 25}}}});
-    Start();
-    auto* meteor = Skill<SkillMeateor>(S::SkillMeateorActive);
+    SkillMeateor* meteor = StartMeteor();
     Enemy({0, 0, 11});  // out of reach
     // The landing point is random here, so the limit is checked over many draws.
     for (int i = 0; i < 200; ++i) {
-        const Vector3 p = meteor->GetCrowdedPoint();
+        const Vector3 spot = LandingSpot(meteor->GetCrowdedPoint());
         // Ground distance from the hero at the origin: the spread limits the distance itself, not
         // x and z separately.
-        const float off = std::hypot(p.x - SkillMeateor::kDropOffset.x, p.z - SkillMeateor::kDropOffset.z);
+        const float off = std::hypot(spot.x, spot.z);
         ASSERT_LE(off, SkillMeateor::kRandomSpread + 1e-4f);
     }
 }
